When an SBC container's header holds values that SBC does not have, zav only says that some parameters are wrong. A user cannot tell whether the sample rate, the channel count, the blocks code or the subbands code is at fault. A container that ends inside its header is also reported without saying how much of the header is there. Both messages should state what was found: every offending SBC value together with what is allowed, and the number of header bytes present out of those expected. Which files are accepted must not change.

The SBC examiner tests four header fields in a single condition: the sample rate through `frequencyFromRawValue`, then `channels`, `blocks` and `subbands`. If any of these tests fails, it throws one fixed text, "an SBC container with parameters that SBC does not have", followed by the advice to use a container as 'zav encode' writes it. At that point the code has the exact values in hand, but the `||` chain reduces them to one bool, so the message cannot name the culprit.

`headerOf` has the same weakness on a smaller scale. It gets the number of bytes read from `readAt`, compares it with `bytes.size()`, and then throws "cut off in its header" without either number. A file with a few bytes of header and a file that lacks only the last byte produce the same line, although the first suggests an aborted write and the second probably a faulty copy.

This matters because the message is all that the user gets. Several commands of the tool call `examineSbcContainer`, among them info, decode and copy, and a `Failure` ends the run with one line. Someone whose own program writes these containers would need a hex dump and the format description to find the wrong field.

I want the message to be built from the same tests that decide whether the header is accepted. If I kept the condition and added a second set of comparisons to describe the fault, the two could drift apart: a later change to one of them could yield a rejection with no reason, or a reason that is wrong. So `wrongParametersOf` makes the decision and the description together. It returns a text that lists the invalid fields, and an empty text means that the header is acceptable.

Another option is to throw separately for each field, with four `if` statements. That is simple, but it reports only the first fault, and a writer with two wrong fields would have to fix and rerun twice. It would also repeat the sentence and the advice four times. A small table of `CheckedField` entries avoids both: each entry holds the result of its test, the field's name, its value and the allowed values in words, and one loop collects the invalid entries.

The tests themselves must keep their meaning. The present condition rejects `channels == 0` and `channels > 2`, and since the field is unsigned, that is the same as accepting exactly 1 or 2. Likewise, `blocks > 3` becomes a valid range of `blocks <= 3`, and `subbands > 1` becomes `subbands <= 1`. The rate still goes through `frequencyFromRawValue`, so the library continues to decide which rates exist. Only the words "16000, 32000, 44100 or 48000" are written out in the table, and they match the four enumerators of `Frequency`.

For blocks and subbands I call the value a code in the message, because that is what the header stores. A blocks code of 3 stands for 16 blocks, as the calculation of `mFramesPerPacket` shows with its `header.blocks + 1U`. If the message said "blocks 8", a reader could take it for a valid count of 8 blocks, whereas "blocks code 8 (allowed: 0 to 3)" shows that the writer probably stored the count where the code belongs.

Take a header with sample rate 22050, 3 channels, blocks code 3 and subbands code 1. Today the text after the file name is "an SBC container with parameters that SBC does not have; use one as 'zav encode' writes it". With the new lines, the part before the semicolon continues with ": sample rate 22050 (allowed: 16000, 32000, 44100 or 48000), channel count 3 (allowed: 1 or 2)". The blocks and subbands codes are valid, so they do not appear. With 16000 Hz and one channel instead, the list is empty and the examiner goes on to build the format as before.

For the cut header, take an Opus container of which only the first 20 bytes exist. `OpusFileHeader::kByteCount` is 48, so `size` is 20 and `bytes.size()` is 48. The present text is "cut off in its header; use a file that is whole", and the new one is "cut off in its header after 20 of 48 bytes; use a file that is whole". `headerOf` is a template over the header type, so an SBC container gets the same treatment with its own size of 64.

The order inside `headerOf` has to stay as it is. The magic is compared first, so a short file of another kind still returns empty instead of throwing, and the new numbers appear only for a file that has been recognised. The plural "bytes" is safe, too: missing bytes count as zero, so a recognised file must hold at least the nonzero characters of its magic text, which is more than one byte.

The visible difference is therefore limited to the two messages. Both keep their opening words and their advice after the semicolon, and the details go between the two, so the form "what was found; what to use" survives. A script that compares the complete sentence would notice the change, while one that looks for "cut off in its header" or "parameters that SBC does not have" would not. The exception type stays `Failure`. The new code needs `<string>` and `<string_view>`, and the comments on the file and on `headerOf` should mention what the messages now contain.

A test should pin down each of the four fields on its own, with the value and the allowed values in the message, and one header with two faults, to show that both are listed in the order of the table. The edges deserve a check as well: channel counts 0 and 3 fail while 1 and 2 pass, blocks code 4 fails while 3 passes, and subbands code 2 fails while 1 passes. For the cut header, one file that ends inside the magic and one that is a single byte short of whole would cover the numbers, and a short file without the magic should still come back empty.

@@ -3,8 +3,9 @@
  * read a fixed-size header through `headerOf`, which checks the magic before it checks the length.
  * The Opus examiner then walks the record headers one packet at a time, noting each packet's size
  * and duration, until a record overruns the file. The SBC examiner checks the header's codes,
- * builds a format from them and takes the frame length from the first frame. `secondsIn`,
- * `largestOf` and `frameCount` sum up the results.
+ * builds a format from them and takes the frame length from the first frame. A `Failure` about a
+ * header says what was found: how many of the header's bytes exist, or which of its values SBC does
+ * not have. `secondsIn`, `largestOf` and `frameCount` sum up the results.
  */
 #include "Container.hpp"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Failure.hpp"
@@ -46,8 +49,8 @@
 }
 
 /// Returns the header of a container. Empty if `hasMagic` rejects the start of the file. Throws
-/// `Failure` if the file ends inside the header. Missing bytes count as zero, so this also
-/// recognises a file that ends inside the magic.
+/// `Failure`, with the number of bytes found, if the file ends inside the header. Missing bytes
+/// count as zero, so this also recognises a file that ends inside the magic.
 template <class Header, class HasMagic>
 std::optional<std::array<std::byte, Header::kByteCount>> headerOf(const zav::FileHandle& file,
                                                                   const std::filesystem::path& path,
@@ -60,9 +63,47 @@
         return std::nullopt;
     }
     if (size < bytes.size()) {
-        throw Failure(path, "cut off in its header; use a file that is whole");
+        throw Failure(path, "cut off in its header after " + std::to_string(size) + " of " +
+                                std::to_string(bytes.size()) +
+                                " bytes; use a file that is whole");
     }
     return bytes;
+}
+
+/// One field of an SBC header, with the result of its check and the words for a message.
+struct CheckedField {
+    bool isValid;
+    std::string_view name;
+    std::uint32_t value;       ///< as stored in the header
+    std::string_view allowed;  ///< the values that SBC has
+};
+
+/// Lists the header's values that SBC does not have, each with the values that are allowed. Empty
+/// if the header is valid.
+std::string wrongParametersOf(const zav::SbcFileHeader& header) {
+    // Blocks and subbands are named as codes, because the header does not store their counts. A
+    // blocks code of 3, for example, means 16 blocks.
+    const std::array<CheckedField, 4> fields{{
+        {zav::SBCCoding::frequencyFromRawValue(header.sampleRate).has_value(), "sample rate",
+         header.sampleRate, "16000, 32000, 44100 or 48000"},
+        {header.channels == 1 || header.channels == 2, "channel count", header.channels, "1 or 2"},
+        {header.blocks <= 3, "blocks code", header.blocks, "0 to 3"},
+        {header.subbands <= 1, "subbands code", header.subbands, "0 or 1"},
+    }};
+    std::string text;
+    for (const CheckedField& field : fields) {
+        if (field.isValid) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += field.name;
+        text += " " + std::to_string(field.value) + " (allowed: ";
+        text += field.allowed;
+        text += ")";
+    }
+    return text;
 }
 
 /// Returns the number of frames, at `sampleRate`, that a decoder makes from an Opus packet. The
@@ -150,13 +191,11 @@
         return std::nullopt;
     }
     const auto header = zav::SbcFileHeader::fromBytes(*headerBytes);
-    // Accepts only a known rate, 1 or 2 channels, a blocks code of 0 to 3 and a subbands code of 0
-    // or 1.
-    if (!zav::SBCCoding::frequencyFromRawValue(header.sampleRate) || header.channels == 0 ||
-        header.channels > 2 || header.blocks > 3 || header.subbands > 1) {
-        throw Failure(path,
-                      "an SBC container with parameters that SBC does not have; use one as "
-                      "'zav encode' writes it");
+    // The same checks decide whether the header is accepted and what the message names.
+    const std::string wrongParameters = wrongParametersOf(header);
+    if (!wrongParameters.empty()) {
+        throw Failure(path, "an SBC container with parameters that SBC does not have: " +
+                                wrongParameters + "; use one as 'zav encode' writes it");
     }
     SbcContainer container;
     container.format.mSampleRate = header.sampleRate;
